Equipment bonuses such as DEF, HP or CRI are spelled out separately for copying from table records, for display, for composing and for the check whether an item has any. These lists must be kept in step by hand, and a bonus missed in one goes unnoticed. Keep the list in one place, with labels, order and results as they are.

Composing also goes wrong for a sword whose own record is missing from the tables. Rebuilding its composed sword adds the bonuses again on top of the previous ones. Rebuilding, or composing another sword in, should replace the earlier bonuses.

The set of bonuses is knowledge that the present code writes out four times. copyBonuses assigns ten fields from a record, bonusStatLines names the same ten with a label and a unit, hasBonusStats tests nine of them, and loadComposedItem adds those nine from the composed sword. Nothing ties these lists together. If a bonus were added to copyBonuses and forgotten in loadComposedItem, everything would still compile, and the bonus would silently be lost in composing.

The odd one out is ATK. It is copied like the others, but bonusStatLines shows it only for an accessory, hasBonusStats leaves it out, and loadComposedItem does not add it. A shared list therefore has to carry that difference, or it would change results. One boolean per bonus is enough, because the bonus that does not pass on in composing is also the one that swords and stars already show among their base lines.

The second problem is in loadComposedItem. Its comment promises that the bonus is always the item's own table values plus the composed sword's, never added onto an earlier composition. That promise depends on loadStats having reset the fields first. loadStats returns false and changes nothing when the item's own record is missing, and the present code ignores that result and adds the bonuses anyway.

Take a sword with an own DEF of 3 whose record is no longer in the tables, with a composed sword of DEF 2 that is still there. The first call gives 3 plus 2, which is 5. The second call finds no record to reset from, so it gives 7, and the third gives 9. With the new code the second call sees that loadStats failed, takes the earlier sword's 2 off the 5, and adds the fresh 2, so DEF stays at 5 however often the call is repeated.

This matters because items are reloaded on every pass through an archive, writing included. An affected sword that stays in memory could probably grow a little stronger each time the game is saved. Composing a different sword into it has the same fault: a new material with DEF 4 now gives 9 instead of 7, since the first material's 2 is still in the field.

For the shared list I use a table of pointers to members. Each entry holds the EquipItem field that keeps the bonus, the field of the source type that gives it, the label, the unit, and whether the bonus passes on in composing. The source type is a template parameter, because SwordData, StarData and AcceData declare these fields separately and share no base that holds them. Instantiated with EquipItem itself, the same table serves display and composing.

A macro that expands the list in each place would also keep it single, but this code uses no such macros, and the expansion would be harder to read and to step through. Moving the bonuses into a struct shared by the records and the item would be cleaner still. That would change the headers and every place that names a field like DEF directly, which is far more than this problem needs.

The table lives inside a function template as a static constexpr array, returned by reference. The reference keeps the array's length, so a range-based for works on it directly and no count has to be maintained beside the entries. A missing field in a record type remains a compile error, as it is with the present assignments.

The order of the entries is the order in which bonuses are displayed: STR first, then ATK, DEF, HP, TEN, RUN, JMP, CRI, EXP_PERCENT and DROP_PERCENT. For copying, adding and testing the order makes no difference, because each field is handled independently. WATER_RUN stays out of the table, since StarData has no such field, and its callers keep copying it themselves.

As a check on the display, take a sword with ATK 40, STR 2 and CRI -5. Both versions of bonusStatLines give two lines: ちから with ＋ and a full-width 2, then クリティカル with the negative value and ％. ATK is skipped because the item is not an accessory. An accessory with the same figures also gets こうげき between those two lines, in both versions.

getStatNames and getStatValues have a small form of the same weakness. Each builds the base lines followed by the bonus lines, and a comment asks the reader to change both together. I let joinLines take the item and walk both lists itself, so the two functions differ only in the member they pick. An item without any lines still gives a single full-width space. The item windows use baseStatLines and bonusStatLines directly, so both keep their signatures and contents.

In loadComposedItem I keep the previous composedItem in a local pointer and leave the order of the steps as it is: the new composed sword is built first, and then loadStats runs. Moving loadStats to the front would read slightly better, but it would query the tables again while the record pointer is still needed, and I see no reason to depend on that being harmless. The earlier bonuses are taken from the kept object rather than from a new lookup, so they match what was added even if the table entry has changed since.

Two limits deserve attention. If composedItem is empty while the fields already contain composed bonuses, there is nothing to take off, and the result is the same as today. Whether an item read from a save can arrive in that state depends on what the archive stores and still has to be checked. Taking off also assumes that the earlier sword's bonuses are still in the fields. That holds after a previous call, but not if loadStats has succeeded separately in between, which probably requires the tables to change during a run.

Tests should pin down the repeated rebuild with the item's own record missing (DEF 3 and 2 staying at 5), and the second material replacing the first, giving 7. The same rebuild with the record present should still give 5. For the table, one case with ten different non-zero values per record type would catch a swapped entry, together with the exact order of the lines for an accessory. Finally, an item whose only non-zero bonus is ATK, and which has no script, must still report no bonus statistics.

@@ -3,8 +3,9 @@
  * through an archive, and turned into the texts of the side panel. Whatever needs pictures,
  * windows, scripts or events is forwarded to the presenter found in recordHooks(), or to one that
  * does nothing. Equipment adds plus values and composing, where a second sword's bonuses are laid
- * over the item's own table values. The order in the reload methods matters: table values come
- * first, then what is made from them.
+ * over the item's own values. The order in the reload methods matters: table values come first,
+ * then what is made from them. The bonuses stand in one table, which copying, composing and the
+ * side panel share.
  */
 #include "data/records/Items.h"
 
@@ -138,20 +139,42 @@
 
 namespace {
 
-// Assigns rather than adds, so bonuses from an earlier composition are wiped. WATER_RUN is left to
-// the callers because StarData has none.
+// One bonus: the field of the item that keeps it, the field of `Rec` that gives it, and how the
+// windows and the side panel show it.
+template <class Rec>
+struct Bonus {
+  int EquipItem::*kept;
+  int Rec::*given;
+  const wchar_t* label;
+  const wchar_t* unit;
+  bool composes;  // passed on to the sword its item is composed into
+};
+
+// The bonuses in the order shown. `Rec` is a table record, or EquipItem where one item's bonuses
+// are shown, tested or added to another's. WATER_RUN is left to the callers because StarData has
+// none.
+template <class Rec>
+const auto& bonuses() {
+  static constexpr Bonus<Rec> table[] = {
+      {&EquipItem::STR, &Rec::STR, L"ちから", L"", true},
+      // Attack stays with its own item.
+      {&EquipItem::ATK, &Rec::ATK, L"こうげき", L"", false},
+      {&EquipItem::DEF, &Rec::DEF, L"ぼうぎょ", L"", true},
+      {&EquipItem::HP, &Rec::HP, L"たいりょく", L"", true},
+      {&EquipItem::TEN, &Rec::TEN, L"テンション", L"％", true},
+      {&EquipItem::RUN, &Rec::RUN, L"いどう", L"", true},
+      {&EquipItem::JMP, &Rec::JMP, L"ジャンプ", L"", true},
+      {&EquipItem::CRI, &Rec::CRI, L"クリティカル", L"％", true},
+      {&EquipItem::EXP_PERCENT, &Rec::EXP_PERCENT, L"経験値", L"％", true},
+      {&EquipItem::DROP_PERCENT, &Rec::DROP_PERCENT, L"ドロップ率", L"％", true},
+  };
+  return table;
+}
+
+// Assigns rather than adds, so bonuses from an earlier composition are wiped.
 template <class Rec>
 void copyBonuses(EquipItem& e, const Rec& r) {
-  e.ATK = r.ATK;
-  e.DEF = r.DEF;
-  e.RUN = r.RUN;
-  e.JMP = r.JMP;
-  e.CRI = r.CRI;
-  e.HP = r.HP;
-  e.TEN = r.TEN;
-  e.STR = r.STR;
-  e.EXP_PERCENT = r.EXP_PERCENT;
-  e.DROP_PERCENT = r.DROP_PERCENT;
+  for (const Bonus<Rec>& b : bonuses<Rec>()) e.*b.kept = r.*b.given;
 }
 
 void copySwordStats(EquipItem& e, const SwordData& r) {
@@ -164,16 +187,24 @@
   e.composePrefix = r.composePrefix;
 }
 
+// Adds what `sword` passes on when composed into `e` (sign 1), or takes it off again (sign -1).
+void addComposedBonuses(EquipItem& e, const EquipItem& sword, int sign) {
+  for (const Bonus<EquipItem>& b : bonuses<EquipItem>()) {
+    if (b.composes) e.*b.kept += sign * (sword.*b.given);
+  }
+}
+
 // A bonus with its sign: "＋" before a positive value (a negative one brings
 // its own minus).
 std::wstring signedValue(int v) { return (v > 0 ? L"＋" : L"") + intToFullWidthWString(v); }
 
+// The base lines of `e`, then its bonus lines, as one text.
 // `part` picks the label or the value of each line. Labels A and B give "A\nB\n", and the last
 // newline is then removed; with no lines the result is one full-width space, not an empty text.
-std::wstring joinLines(const std::vector<EquipItem::StatLine>& lines,
-                       std::wstring EquipItem::StatLine::*part) {
+std::wstring joinLines(const EquipItem& e, std::wstring EquipItem::StatLine::*part) {
   std::wstring out;
-  for (const EquipItem::StatLine& line : lines) out += line.*part + L"\n";
+  for (const EquipItem::StatLine& line : e.baseStatLines()) out += line.*part + L"\n";
+  for (const EquipItem::StatLine& line : e.bonusStatLines()) out += line.*part + L"\n";
   if (out.empty()) return L"　";
   out.pop_back();
   return out;
@@ -259,43 +290,29 @@
 
 std::vector<EquipItem::StatLine> EquipItem::bonusStatLines() const {
   std::vector<StatLine> lines;
-  auto add = [&lines](int v, const wchar_t* label, const wchar_t* unit) {
-    if (v != 0) lines.push_back({label, signedValue(v) + unit});
-  };
-  add(STR, L"ちから", L"");
-  // Only accessories list attack as a bonus; swords and stars already show it among their base
-  // lines.
-  if (kind == ITEM_ACCE) add(ATK, L"こうげき", L"");
-  add(DEF, L"ぼうぎょ", L"");
-  add(HP, L"たいりょく", L"");
-  add(TEN, L"テンション", L"％");
-  add(RUN, L"いどう", L"");
-  add(JMP, L"ジャンプ", L"");
-  add(CRI, L"クリティカル", L"％");
-  add(EXP_PERCENT, L"経験値", L"％");
-  add(DROP_PERCENT, L"ドロップ率", L"％");
+  for (const Bonus<EquipItem>& b : bonuses<EquipItem>()) {
+    // Only accessories list attack, the one bonus that does not compose; swords and stars already
+    // show it among their base lines.
+    if (!b.composes && kind != ITEM_ACCE) continue;
+    const int v = this->*b.kept;
+    if (v != 0) lines.push_back({b.label, signedValue(v) + b.unit});
+  }
   return lines;
 }
 
-// Uses the same two lists in the same order as getStatValues, so each name stands beside its
-// value. Change both together.
-std::wstring EquipItem::getStatNames() const {
-  std::vector<StatLine> lines = baseStatLines();
-  for (StatLine& line : bonusStatLines()) lines.push_back(std::move(line));
-  return joinLines(lines, &StatLine::label);
-}
-
-std::wstring EquipItem::getStatValues() const {
-  std::vector<StatLine> lines = baseStatLines();
-  for (StatLine& line : bonusStatLines()) lines.push_back(std::move(line));
-  return joinLines(lines, &StatLine::value);
-}
+// joinLines walks the same lines for names and values, so each name stands beside its value.
+std::wstring EquipItem::getStatNames() const { return joinLines(*this, &StatLine::label); }
+
+std::wstring EquipItem::getStatValues() const { return joinLines(*this, &StatLine::value); }
 
 // ATK does not count. A script counts as soon as its SwordScript exists, without its interpreter
 // being made.
 bool EquipItem::hasBonusStats() const {
-  return DEF != 0 || RUN != 0 || JMP != 0 || CRI != 0 || HP != 0 || TEN != 0 || STR != 0 ||
-         EXP_PERCENT != 0 || DROP_PERCENT != 0 || swordScript != nullptr;
+  if (swordScript != nullptr) return true;
+  for (const Bonus<EquipItem>& b : bonuses<EquipItem>()) {
+    if (b.composes && this->*b.kept != 0) return true;
+  }
+  return false;
 }
 
 // Only the material's own name is kept, so a sword composed into the material is not passed on. A
@@ -361,27 +378,20 @@
   }
 }
 
-// With an own DEF of 3 and a composed sword's 2 the result is 5; running it again first reloads 3,
-// so it stays 5. ATK, LEN, SPD and MAX of the composed sword are not added.
+// With an own DEF of 3 and a composed sword's 2 the result is 5; running it again first goes back
+// to 3, so it stays 5. ATK, LEN, SPD and MAX of the composed sword are not added.
 void EquipItem::loadComposedItem() {
   if (composedEquipName.empty()) return;
   const auto& get = recordHooks().getSwordData;
   const SwordData* record = get ? get(composedEquipName) : nullptr;
   if (!record) return;
+  const std::shared_ptr<EquipItem> earlier = composedItem;
   composedItem = std::make_shared<EquipItem>(*record);
-  // The bonus is always this item's own table values plus the composed
-  // sword's, never added onto an earlier composition.
-  loadStats();
-  const EquipItem& c = *composedItem;
-  DEF += c.DEF;
-  RUN += c.RUN;
-  JMP += c.JMP;
-  CRI += c.CRI;
-  HP += c.HP;
-  TEN += c.TEN;
-  STR += c.STR;
-  EXP_PERCENT += c.EXP_PERCENT;
-  DROP_PERCENT += c.DROP_PERCENT;
+  // The composed sword's bonuses go onto this item's own values, not onto an earlier composition.
+  // The tables give the own values; an item they do not know gets them back by taking the earlier
+  // sword's bonuses off.
+  if (!loadStats() && earlier) addComposedBonuses(*this, *earlier, -1);
+  addComposedBonuses(*this, *composedItem, 1);
 }
 
 // These three go through itemPresenter(), so with none installed they leave the item as it is.
